The search for deleted rows can hand rows that are still in the table to the callback for freed rows. This happens when a freed interior page still names leaves that live on in the table, and it inflates the number of finds.

The leaves that the search itself lists as live should not count as freed, although their unused space must still be carved. Given-up pages should still be carved before live leaves. The returned count may drop. It is acceptable that a run cancelled while live leaves are being listed keeps no freed rows from that file.

`DeletedRowSearch::run` walks the freelist first, then lists the live leaves of the table, then carves all listed pages. During the freelist walk, a freed page that is still a b-tree page goes to `visitLeafPages`, and every leaf with the `tableLeaf` flag below it goes straight to `takeFreedRows`. Nothing at that point asks whether the leaf is still part of the table.

That is wrong for interior pages. When SQLite merges two interior pages, one of them goes to the freelist, but the leaves it names move to its sibling and stay in use. The freed page's bytes still hold the old child pointers, so the walk arrives at leaves full of rows that nobody deleted. The comment in `addLivePages` already admits that the freelist can reach live leaves, yet it draws a conclusion only for listing them, not for the rows taken from them. `DeletedRowKind` describes `takeFreedRow` as being for rows of a page that was given up whole, so the present lines break that contract. I have not checked whether the callbacks in the message search weed out such rows later, but the search should not depend on that.

Here is an example. The live walk yields leaves 5, 6 and 7. The freelist has trunk page 4, which lists page 9, a freed interior page whose visited children are 5, 6 and 10, and only page 10 is really free. Suppose each leaf holds 20 rows. Today `takeFreedRow` gets 60 rows, 40 of them live, and `pages` ends up as 4, 5, 6, 10, 7. With the new lines the callback gets only the 20 rows of page 10, and the pages are carved in the order 4, 10, 5, 6, 7.

The cure is to know the live leaves before the freelist is walked, so `addLivePages` moves ahead of `searchFreelist`. After that, `listed` holds the live leaves when the first freed page is read. In the visitor I ask `listed.contains(leaf.pageNo)` before `addPage`, because `addPage` would make the answer true for every leaf. A leaf that is already listed is skipped there. It needs no second listing, and `searchPages` carves it later along with the others, so deleted rows lying between its live ones are still looked for.

`listed` also receives trunk pages and freed pages that are no tree pages, so I have to be sure that these are not mistaken for live leaves. A freed page that is not a tree page has no tree flag, so it gives no rows as a leaf in any case. A trunk begins with the number of the next trunk, so in a sound file of ordinary size its first byte is not a tree type either. A freed leaf cannot come twice, because `walked` is shared by all freed pages. In an undamaged file, a leaf that is listed already is therefore a live one.

The obvious alternative is to let the live walk fill `walked`, so that `visitLeafPages` passes over live pages by itself. I decide against it because `walked` is declared as the set of pages on the trees below free pages, and live pages in it would make that description false. A separate member for live leaves would be clearer still, but it would change the class declaration for something `listed` can already answer. A check by rowid is worse: a freed page can hold an older state of a row whose rowid is still in use, and such a row may be worth keeping.

Moving the live walk forward would also reverse the carving order, and I don't want that. The recycle database keeps what it finds first, so the order can probably decide which of two copies of a row is stored. I remember how many pages there are after the live walk and use `std::rotate` to bring the given-up pages to the front before `searchPages`. The one remaining difference in order is that a live leaf named by a freed page is now carved among the live leaves instead of at the point where the freelist reached it.

Cancelling needs a look as well. A cancelled live walk leaves the list of live leaves incomplete, which would be dangerous if the freelist were then searched with it. The cancel flag stays set, though, and the walk over the trunks checks it before the first one, so no rows are taken. The cost is that a cancel during the live walk comes before any freed row of that file has been taken.

Two limits remain. Where `searched.db` is closed, the live pages are unknown and every leaf below the freelist counts as freed, as it does today; I say so in a comment. `visitLeafPages` is also documented not to visit the last child of an interior page, so a leaf reachable only that way is not recognised as live. Following that child would widen what gets carved, which is a separate question.

A test should build a file whose freelist names an interior page with one live and one freed leaf below it, and count the calls of `takeFreedRow`: only the rows of the freed leaf may arrive. It should also place a deleted row in the unused space of the live leaf and check that `takeCarvedRow` still gets it.

@@ -1,11 +1,12 @@
 /*
  * Finds deleted rows of one table and hands each one to the callbacks of a `DeletedRowKind`, which
  * keep it in the recycle database and return 1 for a new find. Rows that the database itself
- * reports as gone come first. Then each file is searched in one write transaction: the freelist is
- * walked and the table leaves under it give whole freed rows, the live pages of the table are
- * added, and then every listed page is carved for rows. `listed` makes each page count once, and
- * `pages` keeps the order in which they came. Cancelling sets the flag that is shared with the
- * file's reads.
+ * reports as gone come first. Then each file is searched in one write transaction: the live leaves
+ * of the table are listed, the freelist is walked and the table leaves under it that are not live
+ * give whole freed rows, and then every listed page is carved for rows. `listed` makes each page
+ * count once and tells the live leaves from the freed ones during the walk. `pages` keeps the order
+ * in which they came, but the live leaves are moved behind the others before the carving.
+ * Cancelling sets the flag that is shared with the file's reads.
  */
 #include "recovery/carving/deletedrowsearch.h"
 
@@ -14,6 +15,7 @@
 #include "recovery/carving/searcheddatabase.h"
 #include "sqlite_qt/writetransaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -85,10 +87,14 @@
         file.open();
     recycle.openDb();
     WriteTransaction transaction(recycle);
-    // The freelist goes first so that its table leaves give whole rows; only after that are all
-    // listed pages carved.
+    // The live leaves are listed first, because a freed interior page may still name some of them,
+    // and their rows are not deleted.
+    addLivePages(kind.table);
+    const auto liveCount = qsizetype(pages.size());
+    // The freelist goes before the carving so that its table leaves give whole rows.
     int found = searchFreelist(kind);
-    addLivePages(kind.table);
+    // Pages that were given up are carved before the live ones.
+    std::rotate(pages.begin(), pages.begin() + liveCount, pages.end());
     found += searchPages(kind);
     transaction.commit();
     return found;
@@ -140,12 +146,20 @@
         addPage(pageNo);
         return 0;
     }
-    // It was part of a tree and may still lead to whole pages.
+    // It was part of a tree and may still lead to whole pages. Some of them may live on in the table:
+    // when two interior pages are merged, one is freed, but the leaves that it names are not.
     int found = 0;
     // `walked` is shared by all freed pages, so a subtree is walked once.
     file.visitLeafPages(page, walked, [&](const Sqlite3Page &leaf) {
-        addPage(leaf.pageNo);
-        found += leaf.flags == tableLeaf ? takeFreedRows(kind, leaf) : 0;
+        // The live leaves were listed before the freelist was walked, and no freed leaf comes here
+        // twice. So one that is listed already is live: it is carved later, but its rows are not
+        // deleted. This has to be asked before `addPage` lists the leaf.
+        const bool isLive = listed.contains(leaf.pageNo);
+        if (!isLive) {
+            addPage(leaf.pageNo);
+            if (leaf.flags == tableLeaf)
+                found += takeFreedRows(kind, leaf);
+        }
         return !isCancelled();
     });
     return found;
@@ -167,6 +181,8 @@
 
 void DeletedRowSearch::addLivePages(const QString &table)
 {
+    // Without SQLite the live leaves are unknown, and each table leaf under the freelist counts as
+    // freed.
     if (!searched.db.isOpen())
         return;
     Sqlite3Sql sql("select rootpage from sqlite_master where type='table' and name=?");
@@ -175,8 +191,8 @@
     if (!cursor.moveNextThrow())
         return;
     QSet<quint32> seen;
-    // A fresh set, apart from `walked`, so live leaves are listed even where the freelist reached
-    // them.
+    // A fresh set, because `walked` is only for the trees below freed pages. The freelist walk knows
+    // the live leaves by `listed`.
     file.visitLeafPages(file.readPage(quint32(cursor.getInt64(0))), seen, [&](const Sqlite3Page &leaf) {
         addPage(leaf.pageNo);
         return !isCancelled();
